The fuzz target's record filler decides how to read arrays and vectors through four hand-written helper structs that exist just to recognise those two containers. Make the container handling readable on its own, without that scaffolding, while the same input bytes still produce the same saved work.

Fill is a single template that picks its behaviour with a chain of if constexpr tests. For the two containers it relies on IsArray and IsVector, each a false_type primary template plus a true_type partial specialisation. That makes eight lines of declarations whose only job is to let Fill ask whether T is a std::array or a std::vector. The reader has to match the traits at the top with the branches further down to learn something a parameter type can state directly.

Overload resolution already does this matching. A Fill taking std::array<T, N>& and another taking std::vector<T>& are more specialised than the generic Fill(T&), so partial ordering selects them for those arguments, and the generic one keeps scalars and records with a Visit. I considered turning the traits into constexpr bool variable templates, but that keeps the same detour under a shorter spelling. The scalar tests stay as they are, because all but the one for bool describe families of types that an overload could express only with constraints.

What must not move is the order and number of bytes consumed, since any stored corpus input probably depends on it. An array still fills its elements from first to last and takes no byte for its length. A vector still takes one byte for its length before its elements. For the parts vector of BAR_INFO, a length byte of 7 gives 7 % 4, so three parts, under both forms, and a length byte of 4 gives an empty vector. For an array of three std::uint8_t, the input 1, 2, 3 yields 1, 2, 3 either way. Nested cases such as an array of records work too, because each element goes back through Fill and is resolved afresh.

One case looks different in principle but is not: a type derived from std::array would still go to the generic Fill, which binds to it without a derived-to-base conversion, just as the trait matched only the exact type. The sub-window records hold their arrays and vectors as direct members, so this does not arise for them. No new test is needed, as the target itself instantiates both overloads when it fills the saved work. A useful check is that a fixed input gives an identical record before and after. The type_traits header stays, since the scalar branches still use it.

@@ -16,15 +16,6 @@
 #include "tests/support/game_engine.h"
 
 namespace {
-
-template <class T>
-struct IsArray : std::false_type {};
-template <class T, std::size_t N>
-struct IsArray<std::array<T, N>> : std::true_type {};
-template <class T>
-struct IsVector : std::false_type {};
-template <class T>
-struct IsVector<std::vector<T>> : std::true_type {};
 
 // Fills a record field by field, in its stored order, from the input; zeros once it runs out.
 struct Filler {
@@ -50,14 +41,19 @@
       v = static_cast<T>(x);
     } else if constexpr (std::is_floating_point_v<T>) {
       v = static_cast<T>(static_cast<std::int8_t>(Next()));
-    } else if constexpr (IsArray<T>::value) {
-      for (auto& e : v) Fill(e);
-    } else if constexpr (IsVector<T>::value) {
-      v.resize(Next() % 4);
-      for (auto& e : v) Fill(e);
     } else {
       v.Visit(*this);
     }
+  }
+  template <class T, std::size_t N>
+  void Fill(std::array<T, N>& v) {
+    for (auto& e : v) Fill(e);
+  }
+  // One byte for the length, 0 to 3, then the elements.
+  template <class T>
+  void Fill(std::vector<T>& v) {
+    v.resize(Next() % 4);
+    for (auto& e : v) Fill(e);
   }
 };
 
